The AVX2 averaging kernel spends more on rearranging data than its job needs. Taking the high bytes of the 16-bit samples loads two 32-byte shuffle masks, and storing eight output frames loads a third and moves whole dwords across lanes before they are narrowed, only to join the two lanes again afterwards. This is the inner work of a conversion that exists to be fast, and the mask tables are hard to check by eye. Please make both steps leaner and easier to follow. Every output byte must stay exactly as it is today, including the clamping to 0..255.

Two operations in Vec carry more shuffling than they need: HighBytes and Store. HighBytes loads the masks fromA and fromB, shuffles each input with its own mask and ORs the two halves together. Store builds an eight-dword order, runs a lane-crossing permute on the 32-bit means, packs twice within lanes, then extracts the high lane and unpacks to bring the eight bytes together. Both are correct, so this is purely about doing the same work with less.

In HighBytes, the 64 literals in the two masks express one simple idea: keep the upper byte of every 16-bit sample, with those of a in the low half of each lane and those of b in the high half. A signed pack already has exactly that layout. If each word is first shifted right arithmetically by 8, it holds its own high byte as a value from -128 to 127, and _mm256_packs_epi16 then narrows it without any saturation. Vec already has both pieces as ShiftWordsRight and Packs16, so HighBytes can be a single line built from them.

The type of shift matters here. A logical shift would turn a high byte of 0x80 into the word 128, and the signed pack would saturate that to 127. ShiftWordsRight uses _mm256_srai_epi16, which copies the sign bit, so it is the right one. HighBytes now relies on that property, so I want a short comment beside ShiftWordsRight, and another beside Packs16 giving its range and its layout within each lane.

Two samples show that the result is the same. The sample -32767 is 0x8001, and the present shuffle picks its upper byte, 0x80. Under the new code the shift gives -128, which the pack writes as 0x80. The sample 255 is 0x00FF: the shuffle picks 0x00, and the shift gives 0, which packs to 0x00. Since the shifted word always fits in a signed byte, the same argument covers every 16-bit value.

The operation count in HighBytes stays at three, but the mix is better. Today there are two shuffles and an OR, while the new form has two shifts and a pack. On many x86 cores byte shuffles and packs compete for the same execution port and shifts do not, so one operation in the contested group should be easier to schedule than two. The two mask loads go away as well. I have not measured this, so I treat it as a reasonable expectation and not as a promised speedup.

Store has a different problem: it puts the means in order while they are still 32 bits wide. The permute needs a 32-byte index vector, and because the packs that follow act within lanes, the result still has to be split and joined at the end. If the high lane is taken out first, _mm_packs_epi32 on the low and high halves yields eight words in their original order, and _mm_packus_epi16 turns those into eight bytes in that same order. The ordering then becomes one byte shuffle inside a 128-bit register.

That reduces the vector operations ahead of the final store from five to four. The present sequence is permute, pack, pack, extract and unpack, and the new one is extract, pack, pack and shuffle. The index constant shrinks from 32 bytes to 16. Byte shuffles on 128-bit registers come with SSSE3, which any build for AVX2 includes, so the existing preprocessor guard is still sufficient.

Clamping before ordering is safe because each mean is clamped on its own, with no influence from its neighbours. Suppose the means are 10, 20, 30, 40, 50, 60, 70 and 80, and SourceDword gives 4 for output frame 1. Today the permute moves 50 into dword 1, and the packs leave it as the second byte. In the new code the clamped bytes are 10 to 80 in the original order, and index 4 in the second mask position picks 50. A mean of 300 becomes 255 and a mean of -5 becomes 0 either way, because the same pair of signed and unsigned saturations applies.

The mask still has to come from SourceDword, since that function describes how the means are laid out for a given kVectors. I considered writing out fixed byte tables for each kVectors, but that would duplicate the layout rule and could drift away from it. A small member template, SourceByte, converts the dword position to the char that _mm_setr_epi8 takes. It keeps the frame number a template argument, so SourceDword still receives only constants, as it does today. It also passes kLanes, which is 2, in place of the literal.

The placement of SourceByte needs some care. SourceDword probably comes from convert_kernel_body.inc, which is included after the Vec struct, so SourceByte can only be declared inside Vec and has to be defined after the include, as Store already is. The clamping helper has no such dependency and can sit in the struct next to Packs32. The upper eight mask bytes are -1, which writes zeros, and _mm_storel_epi64 never stores them.

The signatures of HighBytes and Store stay the same, so the included body needs no change. The comment above Vec says that shuffles act within each lane, and that has to be reworded because the only remaining shuffle is 128 bits wide. The AVX-512BW kernel hands its arguments straight to AverageSixteenBitToMonoAvx2, and the contract of returning a multiple of 4 below groups is not affected by how bytes are extracted or stored.

A test should compare this path with the SSE2 one byte for byte, over mono and stereo and over groups of 2 and 4 frames. The samples should include -32768, -1, 0, 255 and 32767, which exercise the sign handling in the shift. The neighbouring output frames should differ from each other, because a wrong order in Store would go unnoticed on constant input. The comparison should cover only the frames below the returned count, as the rest belong to the caller.

@@ -19,27 +19,26 @@
 // unchanged to the SSE2 kernel.
 int64_t Shorter(uint8_t* out, const uint8_t* in, int64_t groups, int channels, int group);
 
-// Wraps AVX2 intrinsics as the operations the included body calls; shuffles and packs act within
-// each 128-bit lane, which kLanes records as 2.
+// Wraps AVX2 intrinsics as the operations the included body calls; the 256-bit packs act within
+// each 128-bit lane, which kLanes records as 2. Store puts the means in frame order, and does so
+// once they are bytes in a single 128-bit register.
 struct Vec {
   static constexpr int kLanes = 2;
   // True here and in the AVX-512BW Vec, which both provide HighBytes and AddBytePairs; the SSE2
   // Vec sets it false and has neither.
   static constexpr bool kAddsBytePairs = true;
-  // The high bytes of the 16-bit samples of a, then of b, lane by lane.
+  // The high bytes of the 16-bit samples of a, then of b, lane by lane. The shift leaves each high
+  // byte as a signed word of -128 to 127, which the pack narrows without saturating, so no shuffle
+  // mask is needed.
   static __m256i HighBytes(__m256i a, __m256i b) {
-    const __m256i fromA = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1, 1, 3, 5,
-                                           7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i fromB = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 1, 3, 5, 7, 9, 11, 13, 15, -1, -1,
-                                           -1, -1, -1, -1, -1, -1, 1, 3, 5, 7, 9, 11, 13, 15);
-    // A mask byte of -1 has its top bit set, so the shuffle writes zero there; fromA fills the low
-    // eight bytes of each lane and fromB the high eight, and the OR merges the two disjoint
-    // halves.
-    return _mm256_or_si256(_mm256_shuffle_epi8(a, fromA), _mm256_shuffle_epi8(b, fromB));
+    return Packs16(ShiftWordsRight<8>(a), ShiftWordsRight<8>(b));
   }
   // Signed bytes added in neighbouring pairs into 16-bit values.
   static __m256i AddBytePairs(__m256i v) { return _mm256_maddubs_epi16(_mm256_set1_epi8(1), v); }
+  // Signed words to signed bytes, those of a and then of b within each lane; values outside
+  // -128..127 saturate.
   static __m256i Packs16(__m256i a, __m256i b) { return _mm256_packs_epi16(a, b); }
+  // Shifts in copies of the sign bit, which HighBytes relies on.
   template <int kBits>
   static __m256i ShiftWordsRight(__m256i v) {
     return _mm256_srai_epi16(v, kBits);
@@ -51,6 +50,15 @@
   static __m256i Add32(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
   static __m256i Madd(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
   static __m256i Packs32(__m256i a, __m256i b) { return _mm256_packs_epi32(a, b); }
+  // The eight signed dwords as unsigned bytes clamped to 0..255, in the same order, in the low
+  // eight bytes. With the high lane taken out first, both packs work on 128-bit registers and
+  // there are no lanes left to join afterwards.
+  static __m128i ClampToBytes(__m256i dwords) {
+    const __m128i low = _mm256_castsi256_si128(dwords);
+    const __m128i high = _mm256_extracti128_si256(dwords, 1);
+    const __m128i words = _mm_packs_epi32(low, high);
+    return _mm_packus_epi16(words, words);
+  }
   template <int kBits>
   static __m256i ShiftDwordsDown(__m256i v) {
     // Shifts in zeros, where ShiftDwordsRight below shifts in copies of the sign bit.
@@ -62,25 +70,29 @@
   }
   template <int kVectors>
   static void Store(uint8_t* out, __m256i means);
+  // Where Store finds the mean of output frame kFrame, as an index for a byte shuffle. Defined
+  // after the included body, as Store is, because it calls SourceDword.
+  template <int kVectors, int kFrame>
+  static char SourceByte();
 };
 
 #include "convert_kernel_body.inc"
 
+template <int kVectors, int kFrame>
+char Vec::SourceByte() {
+  return static_cast<char>(SourceDword(kFrame, kLanes, kVectors));
+}
+
 template <int kVectors>
 void Vec::Store(uint8_t* out, __m256i means) {
-  const __m256i order =
-      _mm256_setr_epi32(SourceDword(0, 2, kVectors), SourceDword(1, 2, kVectors), SourceDword(2, 2, kVectors),
-                        SourceDword(3, 2, kVectors), SourceDword(4, 2, kVectors), SourceDword(5, 2, kVectors),
-                        SourceDword(6, 2, kVectors), SourceDword(7, 2, kVectors));
-  // The packs below work inside each 128-bit lane, so the dwords are first moved to the order that
-  // SourceDword gives for two lanes.
-  __m256i bytes = _mm256_permutevar8x32_epi32(means, order);
-  // Each lane's four dwords saturate to words and then to unsigned bytes clamped to 0..255,
-  // leaving that lane's four means in its low four bytes.
-  bytes = _mm256_packus_epi16(_mm256_packs_epi32(bytes, bytes), bytes);
-  // Joins the low dword of each lane: the low lane's four bytes, then the high lane's, eight
-  // output frames in all.
-  const __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  // A mask byte of -1 makes the shuffle write zero; those upper eight bytes are not stored.
+  const __m128i order =
+      _mm_setr_epi8(SourceByte<kVectors, 0>(), SourceByte<kVectors, 1>(), SourceByte<kVectors, 2>(),
+                    SourceByte<kVectors, 3>(), SourceByte<kVectors, 4>(), SourceByte<kVectors, 5>(),
+                    SourceByte<kVectors, 6>(), SourceByte<kVectors, 7>(), -1, -1, -1, -1, -1, -1, -1, -1);
+  // Each mean is clamped on its own, so the means can be narrowed first and the eight output
+  // frames put in order as bytes.
+  const __m128i eight = _mm_shuffle_epi8(ClampToBytes(means), order);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), eight);
 }
 
